The random-phase properties check a schedule's order, its placements and its horizon, but they never compare the sends and receives recorded on each tile with the chunks of the phase. A wrong address, a missing receive, or a read and a write of one tile meeting in one memory element could pass unnoticed. The shifting-bottleneck search is also never switched on here. We want the selected schedules of the random phases checked against the chunks they must move, and random phases that run with that search enabled. The existing random phases must stay as they are.

The first property looks at a schedule from the side of its order. It records where each transfer stands, asserts that each one has a placement, and then walks `memory_dependencies` to compare positions and cycles. After that it compares the horizon with the lower bound. All of this concerns indices and `placements`. Nothing in that block reads `schedule.activities`, the per-tile list of what is actually sent and received.

The candidate property is thinner still about the schedule it selects. After `++selected[optimized->selected_kind]` it compares the chosen horizon with the initial one and ties `neighborhood_improvements` to the critical-neighbourhood kind. A schedule that is short because it left out a receive would satisfy both of those lines. The property that rewards shortness should therefore also ask whether the work was done.

Take a chunk whose destination is tile 1 at address 0x40000, and suppose the receive on tile 1 were recorded at 0x40100. The transfer still appears once in the order, it still has a placement, and its hazards can still be respected, so the present block accepts it. With the new check, the receive found for that chunk on tile 1 is compared with `destination.address`, and 0x40100 against 0x40000 fails under a trace that names the chunk.

The second gap is about memory elements. Suppose one tile sends 64 words from 0x20000 with its memory busy over cycles 100 to 164, and receives 64 words at 0x20200 over cycles 120 to 190. The byte ranges end at 0x20100 and begin at 0x20200, so they do not overlap and `memory_dependencies` has no pair to report. Yet both lie in the same 16 KiB element, which the scheduler is meant to keep free of simultaneous reads and writes. The hazard loop cannot see this, while the new comparison finds the cycles overlapping and `spans_share_effective_memory_element` true, so it fails.

I put these checks in one helper, `expect_schedule_moves_every_chunk`, because the selected schedule deserves the same questions in every property. Writing them inline in the first property would leave the candidate property as weak as it is today. The comparison of hazard cycles moves into the helper too, so the candidate property gains it. The first property keeps its own comparison of positions, since that one needs the `positions` list it has just built.

The helper indexes activities by chunk and tile in a map instead of only counting them. With plain counts, two receives on one destination and none on another would still add up to the right number. A chunk from `random_phase` goes to distinct tiles other than its source, so one activity per chunk and tile is the correct limit, and a second one fails the `emplace`. The final comparison of the map's size with one send plus the destinations of each chunk catches an activity that belongs to no expected place.

The cycle expectations come from the documented meaning of the records. A placement starts at the send's payload start and ends at the latest of the send's payload end and the receivers' pointer ends, and the activities carry exactly those cycles. I therefore compare `start_cycle` with the send, and `end_cycle` with the maximum over the send and its receives. For the horizon I only require that no `memory_end_cycle` lies beyond it. Equality is probably true as well, but the weaker bound is what a reader needs from this check.

For the memory comparison I use `memory_end_cycle` and not `end_cycle`, because a tile's memory stays busy to the end of the sender row or of the receive window. The intervals are half-open, as the memory intervals of the materialiser are, so a receive may start in the very cycle in which a send's memory use ends. Two sends or two receives are skipped, since the rule concerns a send meeting a receive. The loop is quadratic per tile, which is harmless for phases of this size.

An ASSERT inside a void helper returns only from the helper. If a chunk lacks its send, the helper stops there, but the calling property would go on with a schedule already known to be broken. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The plain comparisons of addresses, words and cycles remain EXPECTs, so a single run can report several wrong fields of one chunk.

The helper draws nothing from the generator, and that matters. The candidate property tallies winners in `selected`, and its phases depend on the exact sequence of draws. An extra `rng` call in an existing round would change every later phase, and probably the tally with them. So the two existing properties keep their phases, and the new random phases live in a property with a seed word of its own.

That new property exists because the candidate property passes `false` as the last argument of `optimize_pending_schedule`, which leaves the shifting-bottleneck search off. Turning the flag on there would change which candidates win. I prefer to optimise each new phase twice, once without the search and once with it, and to compare the two results. The phases are limited to 16 tiles and 40 chunks, as the cost of the search on larger ones still has to be checked.

Only some relations between the two runs can be promised. The initial horizon and the lower bound do not depend on the search, so they must agree. The final horizons need not be ordered, because the critical-neighbourhood passes start from a different schedule when the search has won, and they could finish anywhere below it. I therefore hold the searched schedule to its own initial horizon and lower bound, and I do not claim that it is at least as short as the plain one.

There is one exact comparison worth making. A candidate replaces the best only when it is strictly shorter, and the search runs after the matching waves. If the searched run ends with the full-duplex or matching-waves kind, then neither the search nor a later pass was kept, so the plain run must end with the same kind and the same order. I do not require the shifting-bottleneck kind to win in some round, because nothing here tells me that it does for this seed.

The new property also passes its schedule to `finish_phase`, so that an order chosen with the search enabled is encoded as well as placed. The horizon is read before the schedule is moved, and the finished phase must report the same number of event cycles. The helper and `expect_hazard_order` run before that move for the same reason. On the include side, `std::max`, `std::size_t` and `std::move` now have their own standard headers here.

@@ -2,11 +2,14 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <map>
 #include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "drovan/topology.h"
@@ -25,6 +28,65 @@
 namespace {
 
 using testing::RandomPhaseShape;
+
+// The schedule against the chunks it must move: one send on the source tile and one receive on each
+// destination tile, at the chunk's addresses and in the cycles of its placement, with every hazard
+// in time and no send meeting a receive in one memory element of a tile.
+void expect_schedule_moves_every_chunk(const MaterializedSchedule& schedule, std::span<const PendingTransfer> transfers,
+                                       std::uint16_t tiles) {
+  ASSERT_EQ(schedule.activities.size(), tiles);
+  ASSERT_EQ(schedule.placements.size(), transfers.size());
+  // By chunk and tile. A random chunk goes to distinct tiles other than its source, so it has at
+  // most one activity on a tile.
+  std::map<std::pair<std::size_t, std::size_t>, ExchangeActivity> placed;
+  for (std::size_t tile = 0; tile < schedule.activities.size(); ++tile) {
+    for (const ExchangeActivity& activity : schedule.activities[tile]) {
+      ASSERT_TRUE(placed.emplace(std::pair{std::size_t{activity.transfer}, tile}, activity).second)
+          << "chunk " << activity.transfer << " twice on tile " << tile;
+      EXPECT_LE(activity.memory_end_cycle, schedule.horizon);
+    }
+  }
+  std::size_t expected = 0;
+  for (std::size_t t = 0; t < transfers.size(); ++t) {
+    SCOPED_TRACE(fmt::format("chunk {}", t));
+    const PendingTransfer& transfer = transfers[t];
+    ASSERT_TRUE(schedule.placements[t].has_value());
+    const auto send = placed.find({t, transfer.source_tile});
+    ASSERT_TRUE(send != placed.end()) << "no send on tile " << transfer.source_tile;
+    EXPECT_EQ(send->second.kind, ExchangeActivityKind::Send);
+    EXPECT_EQ(send->second.address, transfer.source_address);
+    EXPECT_EQ(send->second.words, transfer.words);
+    EXPECT_EQ(send->second.start_cycle, schedule.placements[t]->start_cycle);
+    std::uint32_t end = send->second.end_cycle;
+    for (const TransferDestination& destination : transfer.destinations) {
+      const auto receive = placed.find({t, destination.tile});
+      ASSERT_TRUE(receive != placed.end()) << "no receive on tile " << destination.tile;
+      EXPECT_EQ(receive->second.kind, ExchangeActivityKind::Receive);
+      EXPECT_EQ(receive->second.address, destination.address);
+      EXPECT_EQ(receive->second.words, transfer.words);
+      end = std::max(end, receive->second.end_cycle);
+    }
+    EXPECT_EQ(schedule.placements[t]->end_cycle, end);
+    expected += 1 + transfer.destinations.size();
+  }
+  EXPECT_EQ(placed.size(), expected);
+  for (const HazardPair& pair : memory_dependencies(transfers, tiles)) {
+    EXPECT_GE(schedule.placements[pair.later]->start_cycle, schedule.placements[pair.earlier]->end_cycle);
+  }
+  // Spans without a common byte are no hazard, but they may still share a memory element.
+  for (const std::vector<ExchangeActivity>& activities : schedule.activities) {
+    for (const ExchangeActivity& send : activities) {
+      for (const ExchangeActivity& receive : activities) {
+        if (send.kind != ExchangeActivityKind::Send || receive.kind != ExchangeActivityKind::Receive) continue;
+        const bool together =
+            send.start_cycle < receive.memory_end_cycle && receive.start_cycle < send.memory_end_cycle;
+        EXPECT_FALSE(together && spans_share_effective_memory_element(send.address, send.words, receive.address,
+                                                                      receive.words))
+            << debug(send) << " meets " << debug(receive);
+      }
+    }
+  }
+}
 
 // Each of the 300 rounds draws its phase from a fixed seed, so a failure reproduces, and
 // SCOPED_TRACE names the round and shape that broke.
@@ -59,11 +121,11 @@
     for (std::size_t p = 0; p < schedule.order.size(); ++p) positions.at(schedule.order[p]) = p;
     ASSERT_EQ(schedule.order.size(), transfers.size());
     for (std::size_t t = 0; t < transfers.size(); ++t) ASSERT_TRUE(schedule.placements[t].has_value()) << t;
-    // For each hazard pair, the earlier transfer must come first in the order. The later
-    // transfer's placement must also start no sooner than the earlier one's end cycle.
+    ASSERT_NO_FATAL_FAILURE(expect_schedule_moves_every_chunk(schedule, transfers, shape.tiles));
+    // The helper compares the cycles of each hazard pair. The earlier transfer must also come
+    // first in the order.
     for (const HazardPair& pair : memory_dependencies(transfers, shape.tiles)) {
       EXPECT_LT(positions[pair.earlier], positions[pair.later]);
-      EXPECT_GE(schedule.placements[pair.later]->start_cycle, schedule.placements[pair.earlier]->end_cycle);
     }
     // The optimiser's lower bound is a floor that the chosen horizon can never beat.
     EXPECT_GE(schedule.horizon, optimized->endpoint_lower_bound);
@@ -128,6 +190,8 @@
     auto optimized = optimize_pending_schedule(c600, transfers, receive, shape.tiles, false);
     ASSERT_TRUE(optimized) << debug(optimized.error());
     ++selected[optimized->selected_kind];
+    // Whichever candidate won, its schedule moves the whole phase.
+    ASSERT_NO_FATAL_FAILURE(expect_schedule_moves_every_chunk(optimized->schedule, transfers, shape.tiles));
     // The selected schedule is never longer than the initial one.
     EXPECT_LE(optimized->schedule.horizon, optimized->initial_horizon);
     // Improvement steps are nonzero exactly when the critical-neighbourhood candidate won.
@@ -155,5 +219,48 @@
   }
 }
 
+// Smaller phases, each optimised without and with the shifting-bottleneck search, which the other
+// tests here leave off.
+TEST(ScheduleProperty, TheShiftingBottleneckSearchKeepsTheScheduleCompleteAndNeverLongerThanTheInitialOne) {
+  quelm::testing::WyRand rng(quelm::testing::seed_word("shiftprp"));
+  const drovan::Topology c600 = drovan::Topology::c600();
+  for (int round = 0; round < 60; ++round) {
+    const RandomPhaseShape shape{
+        .tiles = static_cast<std::uint16_t>(rng.range(2, 16)),
+        .transfers = rng.range(1, 40),
+        .max_destinations = rng.range(1, 4),
+        .max_words = rng.coin() ? 64u : 1024u,
+        .shared_slots = rng.range(0, 2) == 0 ? 0u : rng.range(1, 16),
+    };
+    const std::vector<PendingTransfer> transfers = testing::random_phase(rng, shape);
+    SCOPED_TRACE(fmt::format("round {}: {} chunks on {} tiles", round, transfers.size(), shape.tiles));
+    const ReceiveConfiguration receive = receive_configuration(transfers, shape.tiles).value();
+    const auto plain = optimize_pending_schedule(c600, transfers, receive, shape.tiles, false);
+    ASSERT_TRUE(plain) << debug(plain.error());
+    auto searched = optimize_pending_schedule(c600, transfers, receive, shape.tiles, true);
+    ASSERT_TRUE(searched) << debug(searched.error());
+
+    // The list schedule and the lower bound do not depend on the search.
+    EXPECT_EQ(searched->initial_horizon, plain->initial_horizon);
+    EXPECT_EQ(searched->endpoint_lower_bound, plain->endpoint_lower_bound);
+    EXPECT_LE(searched->schedule.horizon, searched->initial_horizon);
+    EXPECT_GE(searched->schedule.horizon, searched->endpoint_lower_bound);
+    EXPECT_EQ(searched->neighborhood_improvements != 0, searched->selected_kind == CRITICAL_NEIGHBORHOOD_CANDIDATE);
+    // A candidate is kept only when strictly shorter. If nothing after the matching waves was
+    // kept, the run without the search must have ended with the same order.
+    if (searched->selected_kind == FULL_DUPLEX_CANDIDATE || searched->selected_kind == MATCHING_WAVES_CANDIDATE) {
+      EXPECT_EQ(searched->selected_kind, plain->selected_kind);
+      EXPECT_EQ(searched->schedule.order, plain->schedule.order);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(expect_schedule_moves_every_chunk(searched->schedule, transfers, shape.tiles));
+    ASSERT_NO_FATAL_FAILURE(expect_hazard_order(searched->schedule.order, transfers, shape.tiles));
+    const std::uint32_t horizon = searched->schedule.horizon;
+    const auto finished = finish_phase(low::ExchangePhaseId{0}, std::move(searched->schedule), receive.incoming_bases);
+    ASSERT_TRUE(finished) << debug(finished.error());
+    EXPECT_EQ(finished->program_event_cycles, horizon);
+  }
+}
+
 }  // namespace
 }  // namespace quelm::exchange
